The test for reading a letter without its body would pass even if the parser never filled in a body or any attachment content, because it only looks for empty fields. Make it show that the same letter yields both when read in full. Also check that attachment bytes come out decoded for 7bit, quoted-printable and base64 parts, since a saved attachment with still-encoded bytes is useless.

WithoutBodyTheAttachmentsAreStillCounted parses a multipart letter with the last argument of ParseMimeLetter set to false. It then expects an empty body, one attachment and empty attachment content. Nothing in the test shows that this letter has a body or content to lose. If ParseMimeLetter stopped copying attachment bytes altogether, content would be empty for either value of the argument and the test would still pass. The same holds for a parser that never found the text part. The count of one is the only check here that needs the parser to do real work.

The cure is a control on the same bytes. I keep the letter in one QByteArray and read it first with the default argument, then with false. In the full read the body must be "body" and the single attachment must hold "xx"; in the second read both must be empty. Two separate literals would also work, but they could drift apart, and then the comparison would prove nothing. The full read goes into its own MimeLetter, so the assertions on the second read cannot depend on what the first one left behind.

The "xx" part has no Content-Transfer-Encoding, so this control only proves that bytes are copied. MimeAttachment documents content as decoded, and as far as I know the parameter table compares names and counts, so that promise is probably unchecked. I therefore want a separate test that takes one letter per encoding. A content column in the table is the obvious alternative, but every row would need a value, including the attached letter, and how ParseMimeLetter serialises a message/rfc822 part still has to be checked. A small loop in its own test avoids that question.

The inputs are chosen so that decoding is visible. The bytes a=3Db must stay a=3Db under 7bit and become a=b under quoted-printable, so a parser that ignores the encoding fails the second case and one that always decodes quoted-printable fails the first. Under base64, JVBERg== must become %PDF. If the parser handed back the encoded text, the existing test without a body would not notice, while the new test would fail on both encoded cases. SCOPED_TRACE names the encoding, so a failure inside the loop can be placed.

The newline before a closing boundary belongs to the boundary, so none of the expected contents ends in a line break. Each letter carries exactly one attachment, which means the test assumes nothing about the order of several. I use application/octet-stream to keep charset conversion out of the picture. I also leave the attachment name out of the read without a body, because the header only promises that names are still counted there. Production code does not change: these expectations follow from what the header already states.

@@ -87,6 +87,34 @@
                    "b", 1, "\xc3\x9c" "bersicht.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An attachment's content is what its transfer encoding stands for, not the bytes as written. The
+// same written bytes appear as 7bit and as quoted-printable, so ignoring the encoding shows.
+TEST(MimeLetter, AttachmentContentIsDecoded)
+{
+    struct Encoded {
+        const char* encoding;
+        const char* written;
+        const char* content;
+    };
+    const Encoded cases[] = {
+        {"7bit", "a=3Db", "a=3Db"},
+        {"quoted-printable", "a=3Db", "a=b"},
+        {"base64", "JVBERg==", "%PDF"},
+    };
+    for (const Encoded& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray raw =
+            QByteArray("From: a@x.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n"
+                       "--M\nContent-Type: text/plain\n\nb\n"
+                       "--M\nContent-Type: application/octet-stream; name=f.bin\nContent-Transfer-Encoding: ")
+            + c.encoding + "\n\n" + c.written + "\n--M--\n";
+        MimeLetter letter;
+        ASSERT_TRUE(ParseMimeLetter(raw, letter));
+        ASSERT_EQ(letter.attachments.size(), 1);
+        EXPECT_EQ(letter.attachments.at(0).content, QByteArray(c.content));
+    }
+}
+
 TEST(MimeLetter, SenderIsTheFirstMailboxAndTheSubjectIsDecoded)
 {
     MimeLetter letter;
@@ -103,12 +131,19 @@
 TEST(MimeLetter, WithoutBodyTheAttachmentsAreStillCounted)
 {
     // With the last argument false, the body is not taken and attachment content stays empty, yet
-    // every attachment is still listed.
-    MimeLetter letter;
-    ASSERT_TRUE(ParseMimeLetter("From: a@x.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n"
-                                "--M\nContent-Type: text/plain\n\nbody\n"
-                                "--M\nContent-Type: image/png; name=p.png\n\nxx\n--M--\n",
-                                letter, false));
+    // every attachment is still listed. The same bytes are read in full first, which shows that
+    // the letter has a body and content to leave out.
+    const QByteArray raw = "From: a@x.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n"
+                           "--M\nContent-Type: text/plain\n\nbody\n"
+                           "--M\nContent-Type: image/png; name=p.png\n\nxx\n--M--\n";
+    MimeLetter full;
+    ASSERT_TRUE(ParseMimeLetter(raw, full));
+    EXPECT_EQ(Lf(full.body), QStringLiteral("body"));
+    ASSERT_EQ(full.attachments.size(), 1);
+    EXPECT_EQ(full.attachments.at(0).content, QByteArray("xx"));
+
+    MimeLetter letter;
+    ASSERT_TRUE(ParseMimeLetter(raw, letter, false));
     EXPECT_TRUE(letter.body.isEmpty());
     ASSERT_EQ(letter.attachments.size(), 1);
     EXPECT_TRUE(letter.attachments.at(0).content.isEmpty());
